When a display test's picture check fails, its message gives only one number of pixels. That number is -1 if the window's picture could not be read, and an invented count if the two pictures have different sizes. It never says where on the window the pixels lie. Make the failure tell these three cases apart. For pictures of equal size, it should give the area that differs and the controls that lie there, and leave a further picture in the build folder that marks the differing pixels. What passes today must still pass.

The display test compares a screenshot of the window with the picture the headless host shell paints, and everything it learns from that comparison is squeezed into one int. `Differences` returns the number of unequal pixels. `ExpectScreen` polls for up to 20 seconds until that number is 0, and then prints it. This is enough to decide whether the check passes, but it says little to whoever has to find the cause of a failure.

The number also has to stand for two situations that are not pixel counts at all. `ExpectScreen` starts with `diff` at -1, so if `x.Picture` never succeeds, the message claims that the screen differs "in -1 pixels". When the sizes differ, `Differences` returns the area of the first picture plus one. With a 400x300 screen and a 410x300 headless picture, the message reports 120001 pixels, and nothing in it says that the width is the real problem.

Even an honest count leaves out the most useful fact, which is the position. Suppose the two pictures are both 400x300 and disagree in a block 9 pixels wide and 9 high whose top-left corner is at 22,204. Today the message says 81 pixels. The reader then has to open both saved pictures and look for a small block by eye, which is slow when the difference is a check mark or a shade of grey.

The test already owns what it needs to do better. The headless run can hand back a control map, and the test uses the one from the driven state to decide where to click. Its rectangles are relative to the window, because the clicks add the window's origin to them, and the screenshot's pixels are counted from the same corner. So I can compare the pictures inside a control's rectangle without converting any coordinates.

I replace the int with a small struct, `PictureDiff`, that holds whether the sizes agree, the number of differing pixels and the smallest rectangle around them. Its `None()` is true only when the sizes agree and the count is 0, which is exactly when the old number was 0 for real pictures. A default `PictureDiff` has `SameSize` false, so a loop that never gets a picture cannot pass by accident. That is the job the -1 did before.

`ComparePictures` takes the rectangle to look in, so one function serves both the whole window and a single control. It clips that rectangle to the picture, because a control may reach past the edge of its window, and reading pixels outside the bitmap would be wrong. An empty rectangle simply gives a count of 0. The rows are walked from the top down, so the first differing pixel fixes the top of the area, and only the left, right and bottom sides have to grow.

For the example block, the new message gives 81 pixels within left 22 top 204 width 9 height 9. If the map has `chk07` at left 20, top 200, width 100 and height 17, a line `chk07: 81` follows. I print the area as left, top, width and height because the control map file has its numbers in that order, so the two can be compared directly.

Controls can lie inside other controls, and then a pixel counts for both the inner one and its container. I considered naming only the smallest control that holds each pixel. That needs a rule for overlaps and would hide a container that paints wrongly over a control inside it. Listing every control with its own count is simpler, and the message says that nested controls are counted twice, so nobody expects the figures to add up to the total.

The map probably describes only controls that are showing, but that still has to be checked. If it also holds hidden ones, the list could name a control that is not on the screen at that moment. For that reason the area and the marked picture remain the main evidence and the names are a hint. A difference on bare window background may name no control, and the area still locates it.

The third picture is red where the two disagree and white elsewhere. I thought of drawing the marks over a faded copy of the headless picture, but the two originals are saved beside it, and plain red on white makes even a single pixel easy to spot. It is written only when the sizes agree, since pixels of differently sized pictures have no fixed partner. A passing check writes no such picture. Because the build folder outlives a run, `ExpectScreen` first deletes any marked picture of the same build and state, so an old failure cannot be mistaken for a new one.

If no screenshot was ever read, `screen` is still empty after the loop. That case gets its own assertion, which says that the window's picture could not be read. It comes after the headless picture is saved, so that file is still left to look at. The assertion ends only the helper, and the test goes on afterwards, just as it does after the failed expectation today.

The map has to belong to the state being compared. The test fetches a map only for the driven state, and typing a number or clicking a box may move or reveal controls between the two states. I therefore take the map of the shown state from its own headless run, through the optional argument that `Headless` already has, and keep it apart from the one used for clicking. No further headless run is needed, because the `shown` run takes place anyway.

The polling itself stays as it is: the same 20 seconds, the same 50 ms pause, and a stop at the first equal picture. Finding the bounding area adds only a few comparisons per differing pixel. The per-control counts and the marked picture are produced once, after polling ends, and only when the check fails. The code now uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::find` in `WaitForKeyboard` should have had as well.

The two existing states, `shown` and `driven`, still pin down the behaviour that matters, because the condition for passing is unchanged and every difference still fails. I do not add a test for the wording of the message, since it is an aid for people and not a contract. What I would confirm by hand is that spoiling one pixel of the expected picture gives a count of 1, an area of width 1 and height 1, and a single red dot in the marked picture.

@@ -3,7 +3,8 @@
 // would, with real X input (xdotool, through XTEST): it clicks and types into the report
 // window, and its screenshots (GetImage of the window) must be the pictures the headless
 // host shell paints after the same input (kvhost --snapshot). Both pictures of each state
-// are left in the build folder (display_<build>_<state>_{screen,headless}.png) to look at.
+// are left in the build folder (display_<build>_<state>_{screen,headless}.png) to look at;
+// when they differ, display_<build>_<state>_diff.png marks the differing pixels in red.
 //
 // The drive table says what the person does, once for the display (X input at the controls
 // the headless run's control map places) and once as the headless scenario's lines; a new
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -243,13 +245,59 @@
   xcb_screen_t* FScreen = nullptr;
 };
 
-// Pixels that differ between two pictures (all of them when the sizes differ).
-int Differences(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height() + 1;
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+// How the screen's picture differs from the expected one: the number of differing pixels and
+// the smallest rectangle around them. Pictures of different sizes have no pixels compared.
+struct PictureDiff {
+  bool SameSize = false;
+  int Pixels = 0;
+  TRect Area;
+  bool None() const { return SameSize && Pixels == 0; }
+};
+
+// Compares the part of the two pictures that lies within the rectangle.
+PictureDiff ComparePictures(const TBitmap& screen, const TBitmap& expected, const TRect& within) {
+  PictureDiff diff;
+  diff.SameSize = screen.Width() == expected.Width() && screen.Height() == expected.Height();
+  if (!diff.SameSize) return diff;
+  const int left = std::max<int>(within.Left, 0), right = std::min<int>(within.Right, screen.Width());
+  const int top = std::max<int>(within.Top, 0), bottom = std::min<int>(within.Bottom, screen.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (screen.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (diff.Pixels++ == 0) diff.Area = Bounds(x, y, 1, 1);
+      diff.Area.Left = std::min<int>(diff.Area.Left, x);
+      diff.Area.Right = std::max<int>(diff.Area.Right, x + 1);
+      diff.Area.Bottom = y + 1;
+    }
+  return diff;
+}
+
+// A picture that is red where two pictures of one size differ and white where they agree.
+void MarkDifferences(const TBitmap& screen, const TBitmap& expected, TBitmap& into) {
+  into.SetSize(expected.Width(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      into.SetPixel(x, y, screen.Pixel(x, y) != expected.Pixel(x, y) ? clRed : clWhite);
+}
+
+// The difference in words: the two sizes, or the area (left, top, width and height, as in the
+// control map) and the controls that have differing pixels in their rectangles.
+std::string DescribeDiff(const TBitmap& screen, const TBitmap& expected, const PictureDiff& diff,
+                         const std::map<std::string, TRect>& controls) {
+  std::ostringstream s;
+  if (!diff.SameSize) {
+    s << "the screen's picture is " << screen.Width() << "x" << screen.Height() << ", the headless one "
+      << expected.Width() << "x" << expected.Height();
+    return s.str();
+  }
+  s << "the screen differs from the headless picture in " << diff.Pixels << " pixels within left "
+    << diff.Area.Left << " top " << diff.Area.Top << " width " << diff.Area.Width() << " height "
+    << diff.Area.Height() << "; by control (a pixel in nested controls counts for each):";
+  for (const auto& [name, r] : controls) {
+    const int n = ComparePictures(screen, expected, r).Pixels;
+    if (n > 0) s << "\n  " << name << ": " << n;
+  }
+  return s.str();
 }
 
 // What a person does at the display.
@@ -316,21 +364,32 @@
     if (controls) *controls = ReadControlMap(shot.string() + ".controls");
   }
 
-  // Waits until the window's picture is the expected one; keeps both to look at.
-  void ExpectScreen(XView& x, xcb_window_t w, const TBitmap& expected, const std::string& state) {
+  // Waits until the window's picture is the expected one; keeps both to look at, and a third
+  // that marks the differing pixels when they stay different. `controls` is the control map
+  // of the expected picture: a failure names the controls that differ.
+  void ExpectScreen(XView& x, xcb_window_t w, const TBitmap& expected,
+                    const std::map<std::string, TRect>& controls, const std::string& state) {
+    const TRect whole = Bounds(0, 0, expected.Width(), expected.Height());
     TBitmap screen;
-    int diff = -1;
+    PictureDiff diff;
     const auto end = std::chrono::steady_clock::now() + 20s;
     do {
-      if (x.Picture(w, screen)) diff = Differences(screen, expected);
-      if (diff == 0) break;
+      if (x.Picture(w, screen)) diff = ComparePictures(screen, expected, whole);
+      if (diff.None()) break;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     const std::string base = BinaryDir() + "/display_" + BuildName() + "_" + state;
+    fs::remove(base + "_diff.png");  // an earlier run's
     if (!screen.Empty()) SavePngToFile(screen, base + "_screen.png");
     SavePngToFile(expected, base + "_headless.png");
-    EXPECT_EQ(diff, 0) << state << ": the screen differs from the headless picture in " << diff
-                       << " pixels (see " << base << "_*.png)";
+    ASSERT_FALSE(screen.Empty()) << state << ": the window's picture could not be read";
+    if (diff.SameSize && !diff.None()) {
+      TBitmap marked;
+      MarkDifferences(screen, expected, marked);
+      SavePngToFile(marked, base + "_diff.png");
+    }
+    EXPECT_TRUE(diff.None()) << state << ": " << DescribeDiff(screen, expected, diff, controls)
+                             << "\n(see " << base << "_*.png)";
   }
 
   fs::path FDir;
@@ -344,8 +403,8 @@
   // The headless pictures: shown, and after the drive.
   // The controls are clicked where the driven window has them.
   TBitmap shown, driven;
-  std::map<std::string, TRect> controls;
-  Headless("shown", kStart, shown);
+  std::map<std::string, TRect> shownControls, controls;
+  Headless("shown", kStart, shown, &shownControls);
   std::string scenario = kStart;
   for (const DriveStep& step : Drive())
     for (const std::string& line : step.Scenario) scenario += line + "\n";
@@ -365,7 +424,7 @@
   while ((windows = x.Windows()).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(windows.size(), 1u) << ReadText(output);
   const xcb_window_t report = windows[0];
-  ExpectScreen(x, report, shown, "shown");
+  ExpectScreen(x, report, shown, shownControls, "shown");
 
   auto xdotool = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -387,7 +446,7 @@
         case XInput::Key: xdotool({"key", in.Arg}); break;
       }
     }
-  ExpectScreen(x, report, driven, "driven");
+  ExpectScreen(x, report, driven, controls, "driven");
 
   // Esc is taken by the Cancel button: the window closes and the host ends.
   xdotool({"key", "Escape"});
